A chunked answer in the loopback server ignores `cutAt` and `holdAtCut`: the body goes out whole and the stream ends cleanly. Tests should be able to make a chunked transfer break off at a chosen offset, because without a Content-Length the client must notice the truncation another way.

The chunked branch of `answerFile` looks only at the body. Its provider sends pieces of at most 4096 bytes until `offset` reaches `body.size()`, then calls `sink.done()`. It never reads `cutAt` or `holdAtCut`, although `FileAnswer` describes both without an exception for chunked answers. A test that combines them with `chunked` therefore gets a complete download, and a broken chunked transfer cannot be simulated. That case matters because no announced length reveals the missing bytes: the client can only see that the terminating chunk never arrived.

I handle the cut inside the existing provider. Returning false there, without calling `sink.done()`, should make cpp-httplib drop the connection, which is also how a stalled answer ends. Clipping the body to `cutAt` beforehand would be simpler, but the stream would then finish properly and look like a valid shorter file. The provider now needs `this` so that it can call `waitUnlessStopping`, which lets the hold end early when the server stops. The size of the next piece moves into a small helper, `nextChunkSize`, which stops at whichever of the body's end and the cut comes first.

Take a 10000-byte body with `cutAt` at 6000. Today the pieces are 4096, 4096 and 1808 bytes, followed by a clean end. With the change they are 4096 and 1904 bytes, then the `holdAtCut` wait, then the close. The cut has to be checked before the end of the body, because `cutAt` equal to 10000 is useful too: all the data arrives but the terminating chunk does not. A `cutAt` beyond the body is never reached, so that stream still finishes normally.

Answers without `cutAt` keep the same pieces and the same clean end, and this covers the tests that call `serveChunked` with just a path and a body. A test should pin down that a download fails when the cut falls in the middle of the body, and also when it falls exactly at the end.

@@ -11,6 +11,14 @@
 bool isPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// The size of a chunked answer's next chunk once offset bytes are sent: at most 4096 bytes, and
+// never past the body's end or the cut. The offset must not lie beyond either.
+std::size_t nextChunkSize(const FileAnswer& answer, std::size_t offset) {
+    const std::size_t size = answer.body.size();
+    const std::size_t end = std::min(size, answer.cutAt.value_or(size));
+    return std::min<std::size_t>(4096, end - offset);
 }
 
 } // namespace
@@ -157,17 +165,22 @@
         response.set_header("ETag", answer.etag);
     }
     // Chunks are at most 4096 bytes; offset is how much has already been sent, so reaching the
-    // body's size finishes the stream.
+    // body's size finishes the stream. The cut is checked first: a cutAt equal to the body's size
+    // sends every byte but still closes without the terminating chunk.
     if (answer.chunked) {
         response.set_chunked_content_provider(
-            "application/octet-stream", [shared](std::size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream",
+            [this, shared](std::size_t offset, httplib::DataSink& sink) {
                 const std::string& body = shared->body;
+                if (shared->cutAt && offset >= *shared->cutAt) {
+                    waitUnlessStopping(shared->holdAtCut);
+                    return false;
+                }
                 if (offset >= body.size()) {
                     sink.done();
                     return true;
                 }
-                return sink.write(body.data() + offset,
-                                  std::min<std::size_t>(4096, body.size() - offset));
+                return sink.write(body.data() + offset, nextChunkSize(*shared, offset));
             });
         return;
     }
